The levelling network of the redundancy tests always leaves the heights of every station but the first free, so its closed forms cover one degree of freedom only. Cover the same network with the height of the loop's last station held as well: check the degrees of freedom, each observation's redundancy, and the size and station of its external effect, so that a mistake in handling a second held height shows.

`levelling_loop` builds its datum from a fixed pattern: station 1 is answered with 7, and every later station gets the answer 4, which holds x and y and leaves the height free. The comment above the function says the same, and concludes that the loop closes with one degree of freedom. No argument changes this, so the helper cannot produce a network in which two heights are held and the misclosure of 3 cm is spread over only part of the observations.

Holding the height of station n is the smallest change that gives a new closed form. Observations 1 .. n - 1 become a levelling line between two known heights, and observation n joins two stations with no unknown left. The line shares one degree of freedom in proportion to sigma^2, over its own sum instead of the whole loop's, and observation n keeps a full one for itself. A larger network would also reach two degrees of freedom, but its expected values would need a matrix inversion, whereas these can be worked out by hand. I prefer a third parameter of the helper to a second builder, because only one datum answer differs. Its default of false keeps a call with two arguments on the same datum as before.

Take the errors 0.3, 0.5, 0.4, 0.8 and 0.6 cm without a spur. Today the datum fixes 11 of the 15 coordinates, so the five observations leave f = 1, and the closed form gives observation 1 a redundancy of 0.09 / 1.50 = 0.06 and observation 5 a redundancy of 0.36 / 1.50 = 0.24. With station 5 held in z, 12 coordinates are fixed and f = 2. Observation 1 then gets 0.09 / 1.14, about 0.079, and observation 5 gets exactly 1.

The external effect is also simple on the line. An error of sigma / sqrt(r) equals the square root of 1.14 cm for each of the first four observations, so only the share that reaches a station differs. The largest shares are 1.05, 0.80, 0.64 and 0.50 over 1.14, at stations 2, 3, 4 and 4. For observation 1 this makes about 9.83 mm. The unequal errors matter here: with equal errors on a line of three observations, an error in the middle one would move both inner stations equally, and the reported station would depend on rounding. That is why I use one set of errors without such a tie.

The test should pin the total of 2, each redundancy, and the size and station of each external effect, with a horizontal part of zero. For observation n it should expect a zero cofactor, a zero effect and station code 0, which is what `ObservationFigures` documents for an observation between fixed stations. The comment on the helper has to describe the held height, since its statement about one degree of freedom no longer covers every call. The datum dialog probably accepts the additional 7 without trouble, because it already takes that answer for several stations in other networks.

@@ -78,8 +78,10 @@
 // from n back to 1, with the m.s.e. `sigma` (cm); station 1 fixed in xyz, the others in x and y,
 // so that the loop closes with one degree of freedom; and with `spur`, station n + 1 (fixed in x
 // and y) hangs on station 2 by one height difference that alone gives its height. The loop
-// misses by 3 cm.
-SolvedRun levelling_loop(const std::vector<double>& sigma, bool spur) {
+// misses by 3 cm. With `tied`, station n is fixed in z too: observations 1 .. n - 1 are then a
+// line between two fixed heights, observation n joins two fixed stations, and there are two
+// degrees of freedom.
+SolvedRun levelling_loop(const std::vector<double>& sigma, bool spur, bool tied = false) {
   const int n = static_cast<int>(sigma.size());
   const int stations = n + (spur ? 1 : 0);
   std::string cor, obn, datum = "1\n1\n7\n";
@@ -87,7 +89,7 @@
   for (int k = 1; k <= stations; ++k) {
     std::snprintf(line, sizeof line, "%d %.3f %.3f %.3f\n", k, 500 * std::cos(k), 500 * std::sin(k), 100.0 + 3 * k);
     cor += line;
-    if (k > 1) datum += std::to_string(k) + "\n4\n";
+    if (k > 1) datum += std::to_string(k) + (tied && k == n ? "\n7\n" : "\n4\n");
   }
   for (int k = 1; k <= n; ++k) {
     const int to = k % n + 1;
@@ -154,6 +156,37 @@
   }
 }
 
+// The line between two fixed heights shares one degree of freedom over its own sum of sigma^2
+// (0.09 + 0.25 + 0.16 + 0.64 = 1.14 cm^2): r_i = sigma_i^2 / 1.14, so that sigma_i / sqrt(r_i) is
+// sqrt(1.14) cm for each of its observations, and the station moved most takes the share below of
+// it. The observation that joins the two ends has the other degree of freedom alone.
+TEST(RedundancyNumbers, ALevellingLineBetweenFixedHeightsHasItsOwnClosedForms) {
+  const std::vector<double> sigma = {0.3, 0.5, 0.4, 0.8, 0.6};
+  const double total = 1.14;
+  const double share[] = {1.05 / total, 0.80 / total, 0.64 / total, 0.50 / total};
+  const int moved[] = {2, 3, 4, 4};
+  TempDir dir;
+  const SolvedRun line = levelling_loop(sigma, false, true);
+  ASSERT_EQ(line.figures.size(), 1u);
+  EXPECT_EQ(line.run.report.solutions[0].statistics.dof, 2);
+  EXPECT_NEAR(line.figures[0].redundancy_sum, 2, 1e-6);
+  const std::vector<engine::ObservationFigures>& observations = line.figures[0].observations;
+  ASSERT_EQ(observations.size(), sigma.size());
+  for (size_t i = 0; i + 1 < sigma.size(); ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i + 1));
+    const double effect = std::sqrt(total) * 10 * share[i];  // mm
+    EXPECT_NEAR(observations[i].redundancy, sigma[i] * sigma[i] / total, 1e-12);
+    EXPECT_NEAR(observations[i].external_mm, effect, 1e-9 * effect);
+    EXPECT_NEAR(observations[i].external_horizontal_mm, 0, 1e-12);
+    EXPECT_EQ(observations[i].external_station, moved[i]);
+  }
+  const engine::ObservationFigures& joining = observations.back();
+  EXPECT_NEAR(joining.redundancy, 1, 1e-9);
+  EXPECT_EQ(joining.cofactor, 0);
+  EXPECT_EQ(joining.external_mm, 0);
+  EXPECT_EQ(joining.external_station, 0) << "moves no station";
+}
+
 // In HILLNET with stations 1 and 2 fixed in xyz, the horizontal distance 1-2 (observation 24) and
 // the height difference 2-1 (48) have no unknown in their rows: r = 1, and an error in them moves
 // no station. With 1xyz 5x fixed, the height of station 4 rests on the zenith angle 5-4 (42) alone:
